Several checks in the main window's paint tests still pass when the thing they measure is missing or in the wrong place. The gap after the result line counts as wide enough when no icon or level label is drawn. Target tiles after the first may sit anywhere in the header. The confetti ranges hold when no star was spawned, the notice test trusts a reported label position without looking for the label, and the star comparison passes if both images were drawn the same way. These cases should fail with a clear reason, because a regression there goes unnoticed today.

These checks share one weakness. Each one measures something in a frame or a list, and the comparison that follows also holds when the thing it stands for is missing or in the wrong place. A passing test then does not prove that the icon, label, tile or star was there and in its place.

The clearest case is the gap between the result line and what follows it. The variable labelInk starts at f.width(), meaning that no ink has been found yet, and the scan sets it to the first column with ink. If the scan finds nothing, labelInk keeps the frame's width, and the EXPECT_GE on the gap compares against that.

Take a frame 1920 wide with a header 67 high, so that em is 38 and the required gap is 57. Suppose the result line ends at column 1500 and nothing is drawn after it. The present code computes 1920 - 1500 = 420, which is at least 57, so it passes on an empty header. With the new assertion, labelInk must be less than f.width(). Since 1920 is not less than 1920, the test stops there and says that nothing is drawn right of the result line.

A moving board has a second version of this problem. The message speaks of the icon, but the scan accepts any ink up to the menu button. With a missing icon, the scan simply runs on to the level label. Suppose the header is 45 high, LevelLabelLeft() is 1000, the label's ink starts at 1002 and the result line ends at 900. The gap is then 102 against a required 37.5, and the check passes without an icon. I therefore also require, on a moving board, that the first ink lies left of LevelLabelLeft(). In this example 1002 is not less than 1000, so the missing icon is reported.

That expectation needs the icon to reach the contrast ratio of 3 that counts as ink. The comment above the scan already says that the texts and the icon are what stands out from the band, so this is probably true for the icon the tests use. I make it an EXPECT, so the colour comparison below it still runs and adds its own information.

The colour comparison has the same flaw. It takes the median of the label's ink directly, so without a label the result depends on what MedianColor gives for an empty list. A default of black would read as very different from the orange line, and the distance of 40 would be met for the wrong reason. The moving board matters here too, because its gap ends at the icon and says nothing about the label. I keep the label's pixels in a variable and assert that the list is not empty before taking the median.

The notice test asks only that LevelLabelLeft() is at least 0 and concludes that the label stays in the header. That figure is a stored position, not evidence of drawn pixels. The new check keeps the condition and then looks for ink between that position and the menu button, over the header's height. The condition becomes an assertion, because a negative left edge would make the search area meaningless.

For this, the notice test needs the same band colour and the same definition of ink as the result line test. Both exist there only as local code: a median over row 1 and a lambda with the ratio of 3. Copying them would leave two thresholds that could drift apart, so I move them into helpers beside ColumnsOf. The result line test keeps a short ink lambda that forwards to the helper, which leaves its scan and its calls as they are. The row, the median and the threshold do not change.

In the notice test I considered searching for the label's exact colour with ColumnsOf instead. That would tie the check to a colour which the notice might reasonably change, while the claim is only that the label is still there. Contrast against the band fits the claim better.

For the target tiles, the present code reduces the tile-coloured columns to a list of lengths, which discards the positions. Only the first coloured column is then compared with the middle of the frame. Say two tiles 54 wide belong at 1000 and 1064, but the second appears at columns 1300 to 1347. Its stretch is 48 long, inside the allowed 43 to 54, so the count and the lengths both pass.

The window offers HeaderTileLefts(), the left edges of the target tiles in the last frame, so the expected places are available without repeating any layout arithmetic. I keep the first and last column of each stretch and require that it lies inside its tile. In the example, the second tile ends before 1064 + 54 = 1118, and 1347 fails that bound. Rounded corners make a stretch begin a little after the tile's left edge, so I test containment and not equality. The count and both length limits remain.

The confetti check loops over Particles() right after spawning 200 stars. If spawning produced none, the loop body would never run and not one speed, size or life would be examined. A single assertion that the list is not empty closes this. I do not demand exactly 200, because this test is about the motion of the stars, and a cap on their number would be a separate matter.

The star comparison has the subtlest gap. It should compare stars from cached masks with stars drawn by the painter's polygons. If the cached way were ever skipped, both images would come from the same polygons, no pixel would be far off, and the ink ratio would be exactly 1. The comment there says that cached stars have a rounded centre, radius and rotation, so over 60 stars the two images cannot plausibly be identical. Requiring them to differ proves that two ways of drawing were really compared, while the existing limits still keep the difference small.

No existing limit or tolerance is relaxed, and the program itself is untouched. What the tests should pin down is that a missing icon, a missing label, a displaced tile, an empty star list and an unused cache each produce a failure naming the cause. On a correct frame the added conditions should hold, since they ask only for what the surrounding comments and the window's own figures already state.

@@ -73,6 +73,48 @@
                 break;
             }
     return cols;
+}
+
+// A run of neighbouring columns, both ends included.
+struct TStretch {
+    int First, Last;
+};
+
+// Joins columns as ColumnsOf gives them into stretches; a gap in the numbers starts a new one.
+std::vector<TStretch> StretchesOf(const std::vector<int> &ACols)
+{
+    // Example: the columns 5, 6, 7, 10, 11 give the stretches 5 to 7 and 10 to 11.
+    std::vector<TStretch> stretches;
+    for (int x : ACols)
+        if (stretches.empty() || x != stretches.back().Last + 1)
+            stretches.push_back({x, x});
+        else
+            stretches.back().Last = x;
+    return stretches;
+}
+
+// The colour of the header's band in a composed frame.
+QRgb BandColor(const QImage &AFrame)
+{
+    // A row near the top edge stands for the band's colour; the median keeps a few odd pixels from
+    // shifting it.
+    std::vector<QRgb> row;
+    for (int x = 0; x < AFrame.width(); ++x)
+        row.push_back(AFrame.pixel(x, 1));
+    return kfcontrast::MedianColor(row);
+}
+
+// The pixels of AArea that stand out from ABand; empty when nothing is drawn there.
+std::vector<QRgb> InkOf(const QImage &AFrame, QRect AArea, QRgb ABand)
+{
+    // A contrast ratio of at least 3 counts as ink whatever its colour, which leaves out the faint
+    // edges of smoothed glyphs.
+    std::vector<QRgb> pixels;
+    for (int x = AArea.left(); x <= AArea.right(); ++x)
+        for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+            if (kfcontrast::Ratio(AFrame.pixel(x, y), ABand) >= 3)
+                pixels.push_back(AFrame.pixel(x, y));
+    return pixels;
 }
 
 // Builds a level file with a single Stufe whose first level is ALevel0. The characters left of the
@@ -225,22 +267,8 @@
         EXPECT_LT(line.back(), obstacle - FForm->Margin() / 4) << "label at " << FForm->LevelLabelLeft();
 
         // What stands out from the band: the texts and the icon.
-        std::vector<QRgb> bandRow;
-        // A row near the top edge stands for the band's colour; the median keeps a few odd pixels
-        // from shifting it.
-        for (int x = 0; x < f.width(); ++x)
-            bandRow.push_back(f.pixel(x, 1));
-        const QRgb band = kfcontrast::MedianColor(bandRow);
-        const auto ink = [&](QRect AArea) {
-            std::vector<QRgb> pixels;
-            // A contrast ratio of at least 3 counts as ink whatever its colour, which leaves out
-            // the faint edges of smoothed glyphs.
-            for (int x = AArea.left(); x <= AArea.right(); ++x)
-                for (int y = AArea.top(); y <= AArea.bottom(); ++y)
-                    if (kfcontrast::Ratio(f.pixel(x, y), band) >= 3)
-                        pixels.push_back(f.pixel(x, y));
-            return pixels;
-        };
+        const QRgb band = BandColor(f);
+        const auto ink = [&](QRect AArea) { return InkOf(f, AArea, band); };
         // The frame's width stands for "none found yet", and the loop ends at the first column
         // with ink. It starts a margin early so that ink reaching left of the computed edge is
         // noticed.
@@ -248,11 +276,20 @@
         for (int x = obstacle - FForm->Margin(); x < FForm->RectMenu().Left && labelInk == f.width(); ++x)
             if (!ink(QRect(x, 0, 1, H)).empty())
                 labelInk = x;
+        // An empty header would otherwise pass as a gap that reaches the frame's right edge.
+        ASSERT_LT(labelInk, f.width()) << "nothing is drawn right of the result line";
+        // Without its icon a moving board would have the gap measured up to the label instead.
+        if (c.Moving) {
+            EXPECT_LT(labelInk, FForm->LevelLabelLeft()) << "no motion icon left of the level label";
+        }
         const int em = kf::Round(0.56 * H);
         EXPECT_GE(labelInk - line.back(), 1.5 * em) << "between the result line and " << (c.Moving ? "the icon" : "the label");
         const QRgb lineColor = kfcontrast::MedianColor(ink(QRect(line.front(), 0, line.back() - line.front() + 1, H)));
-        const QRgb labelColor = kfcontrast::MedianColor(
-            ink(QRect(FForm->LevelLabelLeft(), 0, FForm->RectMenu().Left - FForm->LevelLabelLeft(), H)));
+        // On a moving board the gap ends at the icon, so the label has to be found by itself.
+        const std::vector<QRgb> labelPixels =
+            ink(QRect(FForm->LevelLabelLeft(), 0, FForm->RectMenu().Left - FForm->LevelLabelLeft(), H));
+        ASSERT_FALSE(labelPixels.empty()) << "no level label";
+        const QRgb labelColor = kfcontrast::MedianColor(labelPixels);
         EXPECT_GE(kfcontrast::DeltaE(lineColor, labelColor), 40)
             << std::hex << "line " << lineColor << ", label " << labelColor;
         // Destroys this window, so the next case starts with one of its own size and player.
@@ -277,20 +314,22 @@
         // A row through the tiles' top margin, where no glyph ink lies.
         const int y = (FForm->HeaderH() - FForm->HeaderTileH()) / 2 + 2;
         const std::vector<int> cols = ColumnsOf(f, QRect(0, y, f.width(), 1), {qRed(tile), qGreen(tile), qBlue(tile)}, 2);
-        std::vector<int> runs; // lengths of the tile-coloured stretches
-        // A gap in the column numbers starts a new stretch: columns 5, 6, 7, 10, 11 would give the
-        // lengths 3 and 2. Each tile must give one stretch, so glyph ink in this row would split a
-        // tile and spoil the count.
-        for (size_t i = 0; i < cols.size(); ++i)
-            if (i == 0 || cols[i] != cols[i - 1] + 1)
-                runs.push_back(1);
-            else
-                ++runs.back();
-        ASSERT_EQ(int(runs.size()), tiles);
-        for (int r : runs) {
+        // Each tile must give one stretch, so glyph ink in this row would split a tile and spoil
+        // the count.
+        const std::vector<TStretch> stretches = StretchesOf(cols);
+        ASSERT_EQ(int(stretches.size()), tiles);
+        const std::vector<int> &lefts = FForm->HeaderTileLefts();
+        ASSERT_EQ(int(lefts.size()), tiles);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [first, last] = stretches[i];
             // For a tile 54 wide the stretch must be 43 to 54 pixels long.
-            EXPECT_GE(r, FForm->HeaderTileW() * 4 / 5); // rounded corners
-            EXPECT_LE(r, FForm->HeaderTileW());
+            EXPECT_GE(last - first + 1, FForm->HeaderTileW() * 4 / 5); // rounded corners
+            EXPECT_LE(last - first + 1, FForm->HeaderTileW());
+            // It lies inside the place that the window reports for this tile. The rounded corners
+            // let it begin a little late and end a little early.
+            EXPECT_GE(first, lefts[i]);
+            EXPECT_LT(last, lefts[i] + FForm->HeaderTileW());
         }
         ASSERT_FALSE(cols.empty());
         EXPECT_GT(cols.front(), f.width() / 2 - 200) << "after the centred prefix";
@@ -355,6 +394,8 @@
 {
     Open("Anna");
     FForm->SpawnParticles(200, 960, 486);
+    // The loop below would pass over an empty list without checking anything.
+    ASSERT_FALSE(FForm->Particles().empty()) << "no star was spawned";
     // Speeds and sizes scale with the window's height against 800, here by 1.35.
     const float k = 1080.0f / 800.0f;
     for (const TParticle &p : FForm->Particles()) {
@@ -443,7 +484,11 @@
     EXPECT_TRUE(Near(Pixel(f, 960, kf::Round(by)), {255, 196, 30}, 1)) << Pixel(f, 960, kf::Round(by));
     EXPECT_TRUE(Near(Pixel(f, kf::Round(bx + 40), kf::Round(by + 40)), Over({28, 32, 40}, 225, KPlain), 1));
     EXPECT_TRUE(Near(Pixel(f, kf::Round(bx - 5), kf::Round(by + 40)), KPlain, 0)) << "outside the box";
-    EXPECT_GE(FForm->LevelLabelLeft(), 0) << "the level label stays in the header";
+    const int labelLeft = FForm->LevelLabelLeft();
+    ASSERT_GE(labelLeft, 0) << "the level label stays in the header";
+    // The reported place alone does not show that the label was drawn there.
+    const QRect labelArea(labelLeft, 0, FForm->RectMenu().Left - labelLeft, FForm->HeaderH());
+    EXPECT_FALSE(InkOf(f, labelArea, BandColor(f)).empty()) << "no level label at " << labelLeft;
 
     const QRect late(kf::Round(bx), kf::Round(by + 0.84 * bh), kf::Round(bw), kf::Round(0.08 * bh));
     EXPECT_TRUE(ColumnsOf(FForm->ComposeFrame(), late, {255, 160, 70}, 6).empty());
@@ -629,6 +674,9 @@
             inkDrawn += b.R + b.G + b.B - (KPlain.R + KPlain.G + KPlain.B);
         }
     EXPECT_GT(covered, 5000);
+    // The rounding of the cached stars must show somewhere. Equal images would mean that both were
+    // drawn the same way, and the limits below would then compare nothing.
+    EXPECT_FALSE(direct == drawn) << "the cached stars were not used";
     EXPECT_LT(far, covered / 50);
     EXPECT_NEAR(inkDirect / inkDrawn, 1.0, 0.03);
 }
